The archive tests check an entry's data only by extracting it to a file. Archive::read_entry, which returns an entry's bytes in memory and enforces a size limit, has no test in this suite, so a regression there would go unnoticed. Please cover it: the bytes come back whole for small, large and binary entries, no file is written, and an entry exactly at the limit is accepted while one above it is refused. Corrupted and truncated data must be refused in memory just as on extraction, and entries that share a name must stay distinguishable by index.

The archive reader has two ways to deliver an entry's data. extract_entry writes it to a destination path, and read_entry puts it into a string, with a max_bytes argument that caps the size it accepts. The data checks here go through extract_entry and then read the resulting file back from the host. Nothing asks the same questions of read_entry, although its contract is just as specific: it answers damaged when the data is unreadable, fails its check, or is larger than the limit.

The two calls probably share the code that positions and decodes an entry, but they cannot share everything. The in-memory call has to compare sizes, fill a string and return a verdict of its own. A mistake in the comparison, or a verdict that ignores the checksum, would leave every extraction check passing. That is why I want direct calls to read_entry instead of relying on what extraction implies.

Most of the new checks expect success and then compare bytes, so I add a small fixture helper, entry_bytes. It calls read_entry, expects ExtractResult::ok and returns the string. Each call starts from a new, empty string, so no check depends on whether read_entry replaces or appends to what the caller passes in. The helper belongs in ArchiveTest because it needs archive_, and no other fixture needs it. Checks that expect a refusal call read_entry directly, since there the result code is the whole point.

The first new test covers content. A stored entry holds five bytes: a zero byte, a carriage return, a line feed, 0x1A and 0xFF. An implementation that handled data as C text would stop at the first byte and return an empty string, so comparing all five catches it. A 200000-byte entry goes beyond 64 KiB, which forces the read to return everything and not just a first buffer. A data entry under the %Quillpack%/ prefix is included because reading by index must work for it as well.

That test also reads its entries from last to first. When the fixture writes LZMA payloads, small files share one solid block, and the decoder keeps its position between reads. Asking for index 4 and then index 3 therefore makes the reader go back within the block. With deflate payloads the order matters less, but the expected bytes are the same, so the test needs no branch on the compression. I put the two small files last in the list so that their indexes hold in both modes, because the fixture writes the block after the other entries.

The same test counts the sandbox's regular files before and after the reads. I compare counts and not lists of paths, because directory iteration order is unspecified and only a new file would matter here. This pins down the main difference from extraction: read_entry should leave the machine as it was.

The second test covers the limit. For ten bytes of data, a limit of 10 must give ok and the full "0123456789", while limits of 9 and 0 must give damaged. The contract refuses sizes above max_bytes, so equality is the case most likely to break if someone writes the comparison the wrong way round. I run it for a stored and a compressed entry, because a comparison against the compressed size could pass for one and fail for the other. Afterwards each entry is read again at 10 and extracted, which shows that a refusal does not spoil later use of the archive.

Damage belongs in the tests that already build damaged archives. With one byte of stored.bin flipped, extraction gives damaged, and I expect the same from read_entry at a limit of payload.size(), which is 4000. The limit matters: a smaller one would also answer damaged, and the check would pass for the wrong reason. The intact compressed copy at index 1 must still read back equal to payload, so damage stays confined to its entry. The truncated archive gets the same treatment, with a limit of 3000 for its 3000-byte entry.

The large archive offers one more useful case. Its names repeat after 32000, so indexes 767 and 32767 share a name while holding different text. Extraction already shows that 32767 yields "32767". Reading both in memory must give "767" and "32767", which fails if the call ever resolves an entry by its name instead of by its index. A limit of 5 is enough for either string.

I leave the string's content after a failed read unchecked, since the contract does not define it, and a test should not turn an accident into a promise. Reading a folder entry is left alone for the same reason. The existing checks keep their place and meaning, and the new reads come after them. The comment at the top lists what the suite covers, so it gains in-memory reads.

@@ -1,4 +1,4 @@
-// The payload archive reader: headers, extraction, damage detection, name index.
+// The payload archive reader: headers, extraction, in-memory reads, damage detection, name index.
 #include "package/archive.h"
 
 #include <chrono>
@@ -20,6 +20,12 @@
     // A fatal failure here returns only from this helper, not from the calling test, so the test's
     // own checks still run against an unopened archive.
     ASSERT_TRUE(archive_.open(os(), "C:\\a.zip"));
+  }
+  // Reads an entry into memory, which must succeed, and returns its bytes.
+  std::string entry_bytes(std::size_t index, std::size_t max_bytes) {
+    std::string bytes;
+    EXPECT_EQ(archive_.read_entry(index, max_bytes, &bytes), ExtractResult::ok);
+    return bytes;
   }
   Archive archive_;
 };
@@ -88,6 +94,44 @@
   EXPECT_EQ(test::read_host_file(host("C:\\Blocked")), "file");
 }
 
+TEST_F(ArchiveTest, ReadEntryGivesTheWholeDataAndWritesNoFile) {
+  // Bytes that a reader treating the data as text would cut or change.
+  const std::string raw("\0\r\n\x1A\xFF", 5);
+  // Well above 64 KiB, so one buffer of that size does not hold it.
+  std::string large(200000, ' ');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  open_archive({{"raw.bin", raw, true},
+                {"%Quillpack%/wt.txt", "Welcome"},
+                {"large.txt", large},
+                {"one.txt", "first small file"},
+                {"two.txt", "second small file"}});
+  const std::size_t files_before = sandbox_files().size();
+  // Last to first: in an LZMA payload the two small files share a solid block, so the reader has
+  // to go back in it.
+  EXPECT_EQ(entry_bytes(4, 100), "second small file");
+  EXPECT_EQ(entry_bytes(3, 100), "first small file");
+  EXPECT_EQ(entry_bytes(2, large.size()), large);
+  EXPECT_EQ(entry_bytes(1, 100), "Welcome");
+  EXPECT_EQ(entry_bytes(0, raw.size()), raw);
+  EXPECT_EQ(sandbox_files().size(), files_before);
+}
+
+TEST_F(ArchiveTest, ReadEntryRefusesDataAboveTheLimit) {
+  const std::string digits = "0123456789";
+  open_archive({{"stored.bin", digits, true}, {"packed.txt", digits}});
+  for (std::size_t index = 0; index < 2; ++index) {
+    // The limit itself is still allowed; one byte less is not.
+    EXPECT_EQ(entry_bytes(index, 10), digits) << "entry " << index;
+    std::string refused;
+    EXPECT_EQ(archive_.read_entry(index, 9, &refused), ExtractResult::damaged) << "entry " << index;
+    EXPECT_EQ(archive_.read_entry(index, 0, &refused), ExtractResult::damaged) << "entry " << index;
+    // A refusal leaves the entry usable.
+    EXPECT_EQ(entry_bytes(index, 10), digits) << "entry " << index;
+    EXPECT_EQ(archive_.extract_entry(index, "C:\\Out\\digits.txt"), ExtractResult::ok);
+    EXPECT_EQ(test::read_host_file(host("C:\\Out\\digits.txt")), digits);
+  }
+}
+
 TEST_F(ArchiveTest, FolderEntriesCreateTheirFolder) {
   open_archive({{"sub/", ""}});
   // The trailing backslash marks the destination as a folder, so a folder is made rather than an
@@ -115,6 +159,11 @@
   EXPECT_FALSE(os().file_status("C:\\Out\\stored.bin").exists);
   // Damage is judged per entry: the deflated copy of the same payload still extracts.
   EXPECT_EQ(archive_.extract_entry(1, "C:\\Out\\deflated.txt"), ExtractResult::ok);
+  // Reads into memory judge the same way; the limit admits the whole payload, so only the CRC
+  // check can refuse it.
+  std::string in_memory;
+  EXPECT_EQ(archive_.read_entry(0, payload.size(), &in_memory), ExtractResult::damaged);
+  EXPECT_EQ(entry_bytes(1, payload.size()), payload);
 }
 
 TEST_F(ArchiveTest, TruncatedDataIsDamaged) {
@@ -134,6 +183,9 @@
   ASSERT_TRUE(archive_.open(os(), "C:\\a.zip"));
   EXPECT_EQ(archive_.extract_entry(0, "C:\\Out\\z.bin"), ExtractResult::damaged);
   EXPECT_FALSE(os().file_status("C:\\Out\\z.bin").exists);
+  // The limit admits all 3000 bytes, so the refusal is about the data, not the size.
+  std::string in_memory;
+  EXPECT_EQ(archive_.read_entry(0, payload.size(), &in_memory), ExtractResult::damaged);
 }
 
 TEST_F(ArchiveTest, FindInstallEntryMatchesBackslashFormAndFirstWins) {
@@ -169,6 +221,9 @@
   // index 767.
   ASSERT_EQ(archive_.extract_entry(32767, "C:\\Out\\last.dat"), ExtractResult::ok);
   EXPECT_EQ(test::read_host_file(host("C:\\Out\\last.dat")), "32767");
+  // Reads into memory go by index too, not by the name the two entries share.
+  EXPECT_EQ(entry_bytes(767, 5), "767");
+  EXPECT_EQ(entry_bytes(32767, 5), "32767");
 }
 
 TEST(FolderChain, CreatesEveryMissingFolderBelowTheRoot) {
